The spherical mirror experiment shows where each ray crosses the axis and how far short of F that is, but not what this does to an image. The lesson says the image blurs, yet a student who raises the ray or swaps sphere for parabola never sees a blur.

Please show, beside the mirror, the spot of light that a screen at F would catch. It should be drawn at the scene's scale with its radius in pixels, follow the height, fan and shape, and shrink to a point for the parabola. The legend should explain it, and the scene's text description should mention it.

The experiment's scene describes the aberration only along the axis. The legend explains the ray at height h, the crossing dots, F, and the distances measured from V. The sentence in `Describe` gives the crossing point and how many pixels short of F it falls. Nothing there says how wide the light is when it reaches the plane of F, and that width is what a viewer would notice as blur.

The physics is already available. The header `spherical_model.h` declares `SphereBlurRadius`, which gives the distance from the axis at which the ray at h passes through the plane of the paraxial focus. I bring it in with a `using` line beside the other model functions, so the lesson does not repeat the formula. It covers the sphere only, so a small `BlurRadius` picks by shape and returns 0 for the parabola, whose rays all pass through F. `BlurPx` then applies that to the control values, for the ray at h.

I considered extending the reflected rays below the axis in the close-up. That view is five times larger, so at h = 140 the ray would have to reach about 143 pixels below the axis, probably far more than the box has room for, and it would run through the LSA bracket. Another line among the readouts would give a number but no picture, and the column probably has little room above the close-up. The strip behind the mirror is a better place, because no ray goes there. A spot centred at x 604 with the largest radius of 29 reaches x 633, which still fits on a screen whose last column is 639.

The default height shows the effect. With the sphere and h = 100, the present description says that the ray crosses 140.9 px from the mirror, 9.1 px short of F, and then mentions the close-up. With the new lines the scene also has a ring of radius 7 with "7.4 px" under it, and the description goes on to say that a screen at F catches a spot of radius 7.4 px. At h = 140 the LSA is 19.6 px and the spot's radius is 28.7 px. So the height grows by less than half while the spot becomes almost four times as wide, which the axial numbers alone do not make obvious.

For a fan I draw one ring for each height from `RayHeights`, in the same two colours as the rays, with the ray at h last. The radius grows with the height, so that last ring is the outer edge of the spot. With a single ray there is one ring, standing for light that strikes at that height all round the mirror. This follows the loop that the scene already uses for its rays, so the picture and the spot agree on which rays exist.

Small spots need some care. At h = 20 on the sphere the radius is about 0.04 px, and on the parabola it is 0, so rounding gives a circle of radius 0. I draw at least radius 1, which keeps a visible point on the screen. The number below still reads 0.0 px, so the minimum does not pass for a measurement. In the description a radius under 0.05 px becomes "a point of light", the same limit the sentence about F already uses for the LSA.

The legend needs two more lines, since an unexplained ring behind a mirror would puzzle a student. They continue at the same 14-pixel step from row 390, so the last one starts at row 404. The longer of the two has 28 characters and ends near x 500, which should stay clear of the lower part of the mirror. I keep the existing legend entries and the description's present wording, and add the new sentence after the close-up's.

A test should check the description at the sphere's default for "radius 7.4 px", at h = 140 for "radius 28.7 px", and for "a point of light" with the parabola at any height. It is also worth checking that h = 20 on the sphere gives a point while h = 30, at about 0.2 px, gives a spot. A look at the screen at h = 140 with the fan on should confirm that the rings stay clear of the captions and the right edge.

@@ -22,6 +22,7 @@
 using spherical_mirror::ParabolaCrossing;
 using spherical_mirror::ParabolaSag;
 using spherical_mirror::ParaxialFocus;
+using spherical_mirror::SphereBlurRadius;
 using spherical_mirror::SphereCrossing;
 using spherical_mirror::SphereLsa;
 using spherical_mirror::SphereSag;
@@ -582,6 +583,35 @@
   setcolor(kInk);
 }
 
+// The blur spot's centre, behind the mirror, where no ray goes; there is
+// room for the widest, 29 px in radius.
+constexpr int kSpotX = 604, kSpotY = 350;
+
+// How far from the axis the ray from height h passes through the plane of
+// F; a parabola sends every ray through F itself.
+double BlurRadius(Shape shape, double h) { return shape == Shape::kSphere ? SphereBlurRadius(h, kRadius) : 0; }
+double BlurPx(const double* v) { return BlurRadius(ShapeOf(v), Height(v)); }
+
+// What a screen at F would catch, seen along the axis at the scene's scale:
+// for each ray drawn, the ring that light striking the mirror at its height
+// all round makes; the ring of the ray at h is the spot's edge.
+void DrawBlurSpot(const double* v) {
+  const Shape shape = ShapeOf(v);
+  setlinestyle(SOLID_LINE, 0, 1);
+  double heights[7];
+  const int n = RayHeights(v, heights);
+  for (int i = 0; i < n; ++i) {
+    const int radius = Round(BlurRadius(shape, heights[i]));
+    setcolor(i == n - 1 ? kMarkedRayInk : kRayInk);
+    // A spot smaller than a pixel still shows, as a point.
+    circle(kSpotX, kSpotY, radius < 1 ? 1 : radius);
+  }
+  setcolor(kInk);
+  SmallCentred(kSpotX, kSpotY - 54, "blur");
+  SmallCentred(kSpotX, kSpotY - 42, "at F");
+  SmallCentred(kSpotX, kSpotY + 38, FixedField(BlurPx(v), 0, 1) + " px");
+}
+
 void DrawScene(const double* v) {
   const Bench& b = kBench;
   const Shape shape = ShapeOf(v);
@@ -621,12 +651,14 @@
   // What the marks mean, below the axis, where no ray goes.
   const char* const legend[] = {"green: the ray at height h", "dots: where each ray crosses",
                                 "F: the focus of rays near", "   the axis",
-                                "crossing and f: measured", "   from the vertex V"};
+                                "crossing and f: measured", "   from the vertex V",
+                                "right: the light's spot on a", "   screen at F, its radius"};
   int y = 306;
   for (const char* line_text : legend) {
     SmallAt(Round(kStartX), y, line_text);
     y += 14;
   }
+  DrawBlurSpot(v);
   DrawCloseUp(v);
 }
 
@@ -638,7 +670,8 @@
                   FixedField(Height(v), 0, 0) + " px from it; the ray at that height reflects across the axis " +
                   FixedField(CrossingPx(v), 0, 1) + " px from the mirror, ";
   s += LsaPx(v) < 0.05 ? "right at F." : FixedField(LsaPx(v), 0, 1) + " px short of F.";
-  return s + " A close-up shows the crossing points near F five times larger.";
+  s += " A close-up shows the crossing points near F five times larger. A screen at F catches ";
+  return s + (BlurPx(v) < 0.05 ? "a point of light." : "a spot of radius " + FixedField(BlurPx(v), 0, 1) + " px.");
 }
 
 const Experiment kExperiment = {
